In the text description of a creation specification, a weight line covers one byte only. Collating sequences that move whole blocks of bytes therefore need up to 256 lines, which are tedious to write and hard to review. A weight line should also accept a byte range written FIRST-LAST, with either one weight for the whole range or an equally long range of weights, rising or falling. Mismatched or backwards ranges should be refused with a clear message. Descriptions we print should use ranges where three or more neighbouring bytes follow such a pattern. Existing descriptions must still parse to the same result.

A weight line today is exactly three words: the keyword, a byte and its weight. The weight branch of ParseSpecText calls Number on w[1] and w[2], each limited to 255, and stores one pair of ints per line. After the text has been read, the pairs are applied on top of the base one byte at a time. DescribeSpec mirrors this: it walks all 256 bytes and prints a line for each byte whose weight differs from the chosen base.

That is fine for a handful of exceptions, but it scales badly for sequences that move a block. Suppose bytes 0x80 to 0xFF all weigh 0x20. Neither base gives any of those bytes that weight, so DescribeSpec prints 128 weight lines that say one thing. A fully reversed sequence prints 256. Anyone writing such a description by hand has to type the same lines, and a reviewer has to check that none is missing or wrong.

I want one line to cover a range. The byte word may become FIRST-LAST. The weight word may stay a single number, which then applies to the whole range, or become a range itself, which pairs the bytes with consecutive weights. The weight range may fall as well as rise, because reversing the digits is as natural a request as shifting them. The byte range has to rise, so that there is only one way to write each direction.

The alternative is to let a single weight after a byte range mean the start of a rising sequence. I reject that, because collapsing many bytes to one weight is at least as common a wish, and the reader could not tell which meaning applies. With both ends of the weight range written out, the line says what it does and the two lengths can be checked against each other.

Compatibility of the number words needs care. A dash in front of a number is a sign, and strtol reads "-0" as zero, so a byte written that way probably passes Number today. If I split the word at any dash, its first half would be empty and such a line would start to fail. The search for the dash therefore starts at the second character, and a word without an inner dash goes to Number whole, exactly as before.

For the parsed form I use a small struct, WeightRun, which holds the first and last byte, the weight of the first byte and a step of 0, 1 or -1. Its At function gives the weight of any byte in the run. The same struct serves the writer, so the reader and the writer share one definition of what a range means. Applying the runs in reading order keeps the rule that a later weight for the same byte wins, whether either line names the byte alone or within a range.

The bounds hold without a further check. Both ends of each range pass the limit of 255, the bytes rise from first to last, and a weight range whose ends differ must span the same distance as the byte range. At can therefore never leave the interval between the two written weights, and the index into spec.weights stays within 0 to 255.

Take "weight 0x30-0x39 0x39-0x30". Under the present lines the words are not single numbers, so the line fails with "weight takes a byte and its weight (0 to 255)". Under the new lines it gives first 48, last 57, weight 57 and step -1, so byte 0x30 weighs 0x39 and byte 0x39 weighs 0x30. By contrast, "weight 0x30-0x39 0x41-0x43" pairs ten bytes with three weights and is refused with a message about the number of values. "weight 0x39-0x30 0x20" is refused because the bytes run backwards. The existing message stays as it is for a wrong word count or a word that cannot be read.

On the writing side, a scan starts at each byte that is off the base and looks at the difference to the next weight. If that difference is 0, 1 or -1, the scan follows it as far as it holds. It may pass over a byte that happens to have its base weight, since restating that weight does no harm, but the run always ends at a byte that is off the base. For instance, when 'a' and 'c' swap weights and 'b' keeps its own, the result is one falling range instead of two lines.

I print a range only from three bytes up. Two neighbouring bytes read just as well as two plain lines, and this leaves the output for small, scattered exceptions as it is today. A swap of two adjacent bytes, for example, still comes out as two weight lines. When a run is too short, only its first byte is printed and the scan resumes at the next byte, which may begin a longer run of its own.

The choice between the identity and upper bases needs a decision. The code picks upper when fewer bytes are off that base, and its comment says that this leaves the fewer lines. With ranges, the byte count and the line count can diverge. Choosing by line count would sometimes change the collating line of a description that people already know: with upper and 'a' set back to itself, both bases need one line and the tie would go to identity. I keep counting bytes and correct the comment. The number of weight lines can still never exceed today's, because each line covers at least one byte that is off the base.

The rule for the upper base currently stands in three places: once where the weights are filled and twice in DescribeSpec. The run scan would need it again, so I move it into one helper, BaseWeight, that all of them call. The arithmetic stays the same: 'a' to 'z' less 32 under upper, and the byte itself otherwise.

The fuzz targets and rmutil feed descriptions through ParseSpecText, and the fuzz targets check that what DescribeSpec writes parses again. Both functions therefore have to learn ranges together. The signatures stay as they are, and so do the serialized bytes. One consequence is worth knowing: a printed description that contains a range cannot be read by a build that knows only single-byte weight lines. Whether rmutil has usage text that explains weight lines still has to be checked.

Tests should pin down a constant, a rising and a falling range, each compared with the bytes that the equivalent single lines give. They should cover a single line overriding part of an earlier range and the reverse order, both refusals with their line number, and a range ending at 0xFF. For DescribeSpec, two neighbouring bytes should stay two lines and three should become one. The 0x80 to 0xFF example should print just "weight 0x80-0xFF 0x20" after its collating line and parse back to identical bytes.

@@ -4,7 +4,9 @@
  * splits it into blank-separated words, then builds a FileSpec keyword by keyword and fills the
  * collating weights. It then serializes the result and parses the bytes back with ParseFileSpec as
  * a last check. DescribeSpec writes the words back, with EncodeName and DecodeName carrying the
- * collating name as one word. DescribeUnusedBytes reads the raw little-endian fields that the text
+ * collating name as one word. A weight line covers one byte or a range of bytes: ReadWeightRun reads
+ * such a line, FindWeightRuns gathers the weights into as few of them as it can, and WeightLine
+ * writes one. DescribeUnusedBytes reads the raw little-endian fields that the text
  * leaves out.
  */
 #include "spec_text.h"
@@ -37,6 +39,20 @@
   if (*end != '\0' || v < 0 || v > max) return false;
   out = v;
   return true;
+}
+
+// One number, or two joined by a dash as FIRST-LAST. One number gives first == last. The two ends
+// come back as written, so last may be the smaller. The search for the dash starts at the second
+// character, because a dash in front is a sign and is left to Number.
+// Example: "0x61-0x7A" gives 97 and 122, "7" gives 7 and 7, and "7-" fails.
+bool NumberRange(const std::string& word, long max, long& first, long& last) {
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!Number(word, max, first)) return false;
+    last = first;
+    return true;
+  }
+  return Number(word.substr(0, dash), max, first) && Number(word.substr(dash + 1), max, last);
 }
 
 // A collating name as the description writes it: \xHH stands for any byte,
@@ -63,6 +79,35 @@
   return true;
 }
 
+// The weights of the neighbouring bytes first to last: first weighs weight, and each byte after it
+// weighs step more than the one before. step is 0, 1 or -1.
+struct WeightRun {
+  int first = 0;
+  int last = 0;
+  int weight = 0;
+  int step = 0;
+
+  int At(int b) const { return weight + (b - first) * step; }
+};
+
+// Reads the words of a weight line. Answers nullptr, or what is wrong with the line.
+// Examples: "weight 0x80-0xFF 0x20" gives 128 bytes the weight 0x20, and
+// "weight 0x30-0x39 0x39-0x30" reverses the digits.
+const char* ReadWeightRun(const std::vector<std::string>& w, WeightRun& run) {
+  long first = 0, last = 0, from = 0, to = 0;
+  if (w.size() != 3 || !NumberRange(w[1], 255, first, last) || !NumberRange(w[2], 255, from, to))
+    return "weight takes a byte and its weight (0 to 255)";
+  if (last < first) return "weight: a range of bytes goes from the lower byte to the higher";
+  // A single weight holds for the whole range of bytes; a range of weights goes with it one to one.
+  if (from != to && std::abs(to - from) != last - first)
+    return "weight: a range of weights must have as many values as the range of bytes";
+  run.first = static_cast<int>(first);
+  run.last = static_cast<int>(last);
+  run.weight = static_cast<int>(from);
+  run.step = to > from ? 1 : to < from ? -1 : 0;
+  return nullptr;
+}
+
 // The name as one word: a printable ASCII byte as itself, a backslash as
 // \\, a blank, '#' or any other byte as \xHH. Trailing blanks are left
 // out: ParseSpecText pads the name with blanks to 8 bytes again.
@@ -86,6 +131,57 @@
   return word;
 }
 
+// The weight of a byte before any weight line. With the upper base, 'a' to 'z' weigh as the byte
+// less 32, the upper-case letter; every other byte, and every byte of the identity base, weighs
+// itself.
+int BaseWeight(bool upper, int b) { return upper && b >= 'a' && b <= 'z' ? b - 32 : b; }
+
+// Shorter runs are written byte by byte, which reads as well as a range.
+constexpr int kMinWeightRun = 3;
+
+// The weight lines that turn the base into the weights of spec, in byte order. Each run starts and
+// ends at a byte that is off the base. A byte between them may have its base weight, which the range
+// then only repeats.
+std::vector<WeightRun> FindWeightRuns(const FileSpec& spec, bool upper) {
+  std::vector<WeightRun> runs;
+  int b = 0;
+  while (b < 256) {
+    if (spec.weights[b] == BaseWeight(upper, b)) {
+      ++b;
+      continue;
+    }
+    WeightRun run;
+    run.first = run.last = b;
+    run.weight = spec.weights[b];
+    const int step = b < 255 ? spec.weights[b + 1] - spec.weights[b] : 0;
+    if (step >= -1 && step <= 1) {
+      int last = b;
+      for (int i = b + 1; i < 256 && spec.weights[i] - spec.weights[i - 1] == step; ++i)
+        if (spec.weights[i] != BaseWeight(upper, i)) last = i;
+      if (last - b + 1 >= kMinWeightRun) {
+        run.last = last;
+        run.step = step;
+      }
+    }
+    runs.push_back(run);
+    b = run.last + 1;
+  }
+  return runs;
+}
+
+// The run as a line that ReadWeightRun takes, in hex, which Number reads back through base 0.
+std::string WeightLine(const WeightRun& run) {
+  char line[64];
+  if (run.first == run.last)
+    std::snprintf(line, sizeof line, "weight 0x%02X 0x%02X\n", run.first, run.weight);
+  else if (run.step == 0)
+    std::snprintf(line, sizeof line, "weight 0x%02X-0x%02X 0x%02X\n", run.first, run.last, run.weight);
+  else
+    std::snprintf(line, sizeof line, "weight 0x%02X-0x%02X 0x%02X-0x%02X\n", run.first, run.last,
+                  run.weight, run.At(run.last));
+  return line;
+}
+
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
@@ -95,13 +191,15 @@
 
 // Keywords and attributes match without regard to case. record and page may each appear once, with
 // page defaulting to 1024. A later flags or collating line replaces an earlier one, and a later
-// weight for the same byte wins. Each segment starts with the duplicates, modifiable and null
+// weight for the same byte wins, whether a line names the byte alone or within a range. A weight
+// line takes a byte or a range of bytes, then one weight for all of them or a range of weights of
+// the same length, rising or falling. Each segment starts with the duplicates, modifiable and null
 // flags of the key line above it.
 bool ParseSpecText(const std::string& text, std::string& specBytes, std::string& error) {
   FileSpec spec;
   spec.pageSize = 1024;
   bool haveRecord = false, havePage = false, upper = false;
-  std::vector<std::pair<int, int>> weights;
+  std::vector<WeightRun> weights;
   std::istringstream lines(text);
   std::string line;
   int number = 0, collatingLine = 0, weightLine = 0;
@@ -185,9 +283,9 @@
       if (base != "identity" && base != "upper") return fail("collating base is identity or upper");
       upper = base == "upper";
     } else if (what == "weight") {
-      if (w.size() != 3 || !Number(w[1], 255, v) || !Number(w[2], 255, v2))
-        return fail("weight takes a byte and its weight (0 to 255)");
-      weights.emplace_back(static_cast<int>(v), static_cast<int>(v2));
+      WeightRun run;
+      if (const char* problem = ReadWeightRun(w, run)) return fail(problem);
+      weights.push_back(run);
       if (weightLine == 0) weightLine = number;
     } else {
       return fail("unknown word \"" + w[0] + "\"");
@@ -211,11 +309,10 @@
   }
   if (!spec.collatingName.empty()) {
     spec.hasCollating = true;
-    // With the upper base, 'a' to 'z' weigh as the byte less 32, the upper-case letter, and every
-    // other byte weighs itself. Weight lines then override single bytes.
-    for (int b = 0; b < 256; ++b)
-      spec.weights[b] = static_cast<uint8_t>(upper && b >= 'a' && b <= 'z' ? b - 32 : b);
-    for (auto [b, weight] : weights) spec.weights[b] = static_cast<uint8_t>(weight);
+    // The base gives every byte a weight, then the weight lines override theirs in reading order.
+    for (int b = 0; b < 256; ++b) spec.weights[b] = static_cast<uint8_t>(BaseWeight(upper, b));
+    for (const WeightRun& run : weights)
+      for (int b = run.first; b <= run.last; ++b) spec.weights[b] = static_cast<uint8_t>(run.At(b));
   }
   // The bytes are parsed back with ParseFileSpec, so that reader's rules are checked here too, and
   // its status becomes the message.
@@ -230,6 +327,8 @@
   return true;
 }
 
+// Weights that differ from the base are written as ranges where at least kMinWeightRun neighbouring
+// bytes share one weight or have weights that rise or fall by one, and byte by byte elsewhere.
 std::string DescribeSpec(const FileSpec& spec) {
   std::string out;
   out += "record " + std::to_string(spec.recordLength) + "\n";
@@ -254,23 +353,15 @@
     }
   }
   if (spec.hasCollating) {
-    // The base that leaves the fewer weight lines.
+    // The base that leaves the fewer bytes to weigh anew, however few lines their ranges take.
     int offIdentity = 0, offUpper = 0;
     for (int b = 0; b < 256; ++b) {
-      offIdentity += spec.weights[b] != b;
-      offUpper += spec.weights[b] != (b >= 'a' && b <= 'z' ? b - 32 : b);
+      offIdentity += spec.weights[b] != BaseWeight(false, b);
+      offUpper += spec.weights[b] != BaseWeight(true, b);
     }
     const bool isUpper = offUpper < offIdentity;
     out += "collating " + EncodeName(spec.collatingName) + (isUpper ? " upper" : "") + "\n";
-    for (int b = 0; b < 256; ++b) {
-      const int base = isUpper && b >= 'a' && b <= 'z' ? b - 32 : b;
-      if (spec.weights[b] != base) {
-        char line[32];
-        // Hex bytes, which Number reads back through base 0.
-        std::snprintf(line, sizeof line, "weight 0x%02X 0x%02X\n", b, spec.weights[b]);
-        out += line;
-      }
-    }
+    for (const WeightRun& run : FindWeightRuns(spec, isUpper)) out += WeightLine(run);
   }
   return out;
 }
